The grammar completion tests compare the printed grammar and printed indices, but they never ask `nonterm_number` for a nonterminal's number, nor compare `Nonterm`, `Lo_rule` and `Hi_rule` with the rules in `Grammar`. A stale or shifted number after a reload could therefore pass unnoticed. Please cover the numbering for the default grammar, the negation settings, suppressed and ignored attributes, a file that gives only `body_conds`, byte-order sorting, and reloads that grow or shrink the grammar. Names without rules, and symbols that are not nonterminals, should be shown to have no number. Existing checks stay.

The tests here judge a completed grammar mostly by its text. The negation loop compares `grammar_text()` and `N_eff_terms`, the `body_conds` case compares the printed indices, and the sort case reads the `index` field of two symbols directly. None of these lines calls `nonterm_number`, which is the documented way to get from a nonterminal to its range of rules. Its header promises the number k, with the rules at `Grammar` positions `Lo_rule[k]` up to `Hi_rule[k]`, or -1 when the symbol is no nonterminal with rules there.

That -1 is the part most worth testing. Symbols live for the whole process, so a name that had rules in one grammar can still carry its old index after the next load. The reload test already shows the danger for rules: `cond_color` remains a nonterminal symbol while its rules are replaced. It says nothing about the numbers of the names that drop out completely.

The reload case gives a concrete example. After the first text, `cond_color --> color = red.`, the grammar has the six default nonterminals, where `body_conds` has number 1 and `cond_temp` has number 4. After `body --> cond_color.` there are only two, `body` at 0 and `cond_color` at 1. The present lines check the two printed rules and stop there. The new lines also require -1 for `body_conds`, whose old number now belongs to `cond_color`, and for `cond_temp`, whose old number lies beyond the end of the tables. A lookup that trusted the old index would fail in one of two different ways, and both are covered.

I want one shared check instead of more literal text. `expect_numbering` takes the expected names in order and walks the tables: the count must match, `Nonterm[k]` must be the interned symbol, `nonterm_number` must return k, and each range must start where the previous one ended. Every rule inside a range must have that symbol as its `lhs`, and the last range must end at `vmax(Grammar)`. Together these say that the ranges partition the rule table, which a comparison of a few printed numbers does not state.

The alternative is to extend the use of `indices_text()` to more cases. That would repeat long literals with every lo and hi spelled out, and it would still go through the printer and not through the lookup. The printed form remains useful where it is already used, because it also shows the derives-empty flag. I leave that flag out of the new helper, since the text already pins it and I do not want to rest on how the `char` table encodes it.

Two small helpers go with the walk. `expect_unnumbered` requires -1 for a list of names, and `n_rules` returns the length of a nonterminal's range, or 0 when it has no number. The second lets a test state how many rules a name has without knowing the rows. That suits the negation loop, where the rows move from case to case but the names do not.

In that loop, the case with `Eq_negations` 1 and `Set_negations` 0 gives `cond_color` two rules and `cond_words` one. The case with the flags reversed gives one and two, and with both set each has two. So the expected lengths are simply `1 + c.eq` and `1 + c.set`, while `cond_temp` keeps two rules throughout. Today a wrong boundary between `cond_color` and `cond_temp` would not show up in the loop, because the grammar text and the term total do not name the ranges.

Suppressed and ignored attributes need their own check because they affect the counts differently from the rules. With `secret`, `flag`, `shade` and `id` added to the schema, the grammar text is still the default one, while `N_suppressed_terms` is 11. The new lines require the six default numbers and -1 for `cond_secret`, `cond_flag`, `cond_shade` and `cond_id`. Being counted must not make a name look as if it had rules.

The file that gives only `body_conds` is the partial version of the same question: three nonterminals get numbers, while `cond`, `cond_color` and `cond_words` must have none. For the sort case, I keep the two direct checks on `index` and add the walk over `Zeta`, `body` and `zeta`. This confirms that the lookup agrees with the field and that the two rules of each name really are gathered into one range.

Symbols of other kinds carry indexes as well, and that is an easy trap. The fixture gives the attribute `temp` and the class `pos` index 0, the same number that `body` has in the default grammar. A lookup that only checked that the index was in range would accept them. The new test first asserts those two zeros, so the premise is stated and not assumed, then requires -1 for attributes, a value, classes, the wildcard and a name that nothing defines.

Reloading should be tested in both directions, since the tables have to grow as well as shrink. A grammar of just `body --> temp <= 1.` needs no other nonterminal, so it has one number and `cond` has zero rules. Loading the defaults afterwards must give six numbers and three rules for `cond`. I run that pair twice, so the small grammar is also loaded after the large one.

The helper has to fail cleanly when a table is wrong. It therefore stops with an assertion if the number of nonterminals differs from the list, and again if a range is empty or runs past the rule table, before `vref` reads a row. `SCOPED_TRACE` names the nonterminal in any failure inside the loop over the tables. Nothing in the library changes, and the existing expectations remain as they are; the opening comment of the file should mention the numbering, since it lists what the tests cover.

@@ -1,8 +1,44 @@
 // Tests of grammar completion and indexing: the default grammar of the worked schema, the
-// negation settings, suppressed and ignored attributes, partial grammar files and failures.
+// negation settings, suppressed and ignored attributes, partial grammar files, the numbering of
+// the nonterminals and failures.
 #include "fixture.h"
 
 using Completion = TcwSchema;
+
+// The nonterminals of the worked schema's default grammar, in the order of their numbers.
+static const std::vector<const char *> Default_nonterms = {
+    "body", "body_conds", "cond", "cond_color", "cond_temp", "cond_words"};
+
+// Checks that the indexed grammar has exactly the given nonterminals, numbered in that order, and
+// that their ranges divide the rules of Grammar among them without a gap.
+static void expect_numbering(const std::vector<const char *> &names) {
+    ASSERT_EQ(N_nonterms, (int)names.size());
+    int row = 0;
+    for (int k = 0; k < N_nonterms; k++) {
+        SCOPED_TRACE(names[k]);
+        symbol_t *s = intern(names[k]);
+        EXPECT_EQ(Nonterm[k], s);
+        EXPECT_EQ(nonterm_number(s), k);
+        EXPECT_EQ(Lo_rule[k], row);
+        ASSERT_LT(Lo_rule[k], Hi_rule[k]);
+        ASSERT_LE(Hi_rule[k], vmax(Grammar));
+        for (; row < Hi_rule[k]; row++) {
+            EXPECT_EQ(vref(grule_t, Grammar, row)->lhs, s) << row;
+        }
+    }
+    EXPECT_EQ(row, vmax(Grammar));
+}
+
+// Checks that none of the names has a number in the indexed grammar.
+static void expect_unnumbered(const std::vector<const char *> &names) {
+    for (const char *nm : names) EXPECT_EQ(nonterm_number(intern(nm)), -1) << nm;
+}
+
+// The number of rules in the range of a nonterminal, 0 when it has no number.
+static int n_rules(const char *name) {
+    int k = nonterm_number(intern(name));
+    return k < 0 ? 0 : Hi_rule[k] - Lo_rule[k];
+}
 
 TEST_F(Completion, DefaultGrammarOfTheWorkedSchema) {
     testing::internal::CaptureStderr();
@@ -91,6 +127,12 @@
                            c.cond_words;
         EXPECT_EQ(grammar_text(), want) << c.eq << c.set;
         EXPECT_EQ(N_eff_terms, c.eff) << c.eq << c.set;
+        // A flag lengthens the ranges of its own conditions and moves the later ones; the
+        // nonterminals keep their numbers.
+        expect_numbering(Default_nonterms);
+        EXPECT_EQ(n_rules("cond_color"), 1 + c.eq) << c.eq << c.set;
+        EXPECT_EQ(n_rules("cond_temp"), 2) << c.eq << c.set;
+        EXPECT_EQ(n_rules("cond_words"), 1 + c.set) << c.eq << c.set;
     }
 }
 
@@ -121,6 +163,9 @@
     EXPECT_EQ(grammar_text(), Default_tcw_grammar);
     EXPECT_EQ(N_suppressed_terms, 6 + 2 + 3);
     EXPECT_EQ(N_eff_terms, 11 + 6 + 2 + 3);
+    // Being counted gives no number: only nonterminals with rules have one.
+    expect_numbering(Default_nonterms);
+    expect_unnumbered({"cond_secret", "cond_flag", "cond_shade", "cond_id"});
     Eq_negations = 1;
     ASSERT_EQ(ld_grammar("/nonexistent/gr_none.gram", 1, data), 1);
     // Of the three, shade alone doubles: secret is numeric and flag has two values, so neither
@@ -204,6 +249,8 @@
     EXPECT_EQ(indices_text(), "nonterm 0: body (lo 0 hi 1 derives_e t)\n"
                               "nonterm 1: body_conds (lo 1 hi 3 derives_e t)\n"
                               "nonterm 2: cond_temp (lo 3 hi 5 derives_e f)\n");
+    expect_numbering({"body", "body_conds", "cond_temp"});
+    expect_unnumbered({"cond", "cond_color", "cond_words"});
 }
 
 // Suppressed terms are counted while cond is generated. A file that defines cond skips that step,
@@ -236,6 +283,7 @@
     // index 2 though its rules start at row 4.
     EXPECT_EQ(intern("Zeta")->index, 0);
     EXPECT_EQ(intern("zeta")->index, 2);
+    expect_numbering({"Zeta", "body", "zeta"});
 }
 
 TEST_F(Completion, NullabilityReachesThroughChains) {
@@ -256,15 +304,43 @@
 
 TEST_F(Completion, ReloadForgetsTheRulesOfTheFirstGrammar) {
     ASSERT_EQ(load_grammar_text("cond_color --> color = red.\n", data), 1);
+    expect_numbering(Default_nonterms);
     // cond_color is still a nonterminal symbol, but the new grammar has no rules for it.
     ASSERT_EQ(load_grammar_text("body --> cond_color.\n", data), 1);
     EXPECT_EQ(grammar_text(), "body --> cond_color.\ncond_color --> color='*'.\n");
+    // cond_color moves from 3 to 1, the old number of body_conds; the old numbers of the other
+    // names lie past the end of the new tables.
+    expect_numbering({"body", "cond_color"});
+    expect_unnumbered({"body_conds", "cond", "cond_temp", "cond_words"});
     ASSERT_EQ(load_grammar_text("zeta --> temp <= 1.\n", data), 1);
     std::string err;
     // zeta has no attribute behind it, so nothing can be generated, and the rule it had in the
     // previous load must not satisfy the reference.
     EXPECT_EQ(load_grammar_text("body --> zeta.\n", data, &err), 0);
     EXPECT_EQ(err, "error: undefined nonterminal zeta\nerror: grammar is incomplete\n");
+}
+
+// Attributes and classes carry indexes of their own, which can equal the number of a nonterminal:
+// temp and pos both have index 0, the number of body.
+TEST_F(Completion, SymbolsOfOtherKindsHaveNoNumber) {
+    load_default();
+    expect_numbering(Default_nonterms);
+    ASSERT_EQ(intern("temp")->index, 0);
+    ASSERT_EQ(intern("pos")->index, 0);
+    expect_unnumbered({"temp", "color", "words", "red", "pos", "neg", "*", "no_such_name"});
+}
+
+// A body made of one condition needs no other nonterminal, so the tables go from one entry to six
+// and, on the second pass, back again.
+TEST_F(Completion, NumberingFollowsGrowingAndShrinkingGrammars) {
+    for (int pass = 0; pass < 2; pass++) {
+        ASSERT_EQ(load_grammar_text("body --> temp <= 1.\n", data), 1);
+        expect_numbering({"body"});
+        EXPECT_EQ(n_rules("cond"), 0) << pass;
+        load_default();
+        expect_numbering(Default_nonterms);
+        EXPECT_EQ(n_rules("cond"), 3) << pass;
+    }
 }
 
 using CompletionDeath = Completion;
